When the DNS server is given by name, a failed query is reported only as a shortage or as "other". If that server answers with an error code, the outcome should say so and carry the code. A query that fails because the run was stopped should be reported as aborted. Users could then tell these failures apart.

For a server given by name, the body that runs off the loop calls `MeasureDNSQuery`, which returns only true or false plus a shortage number. On failure, the present code sets `outcome.Cause` to `Shortage` when that number is nonzero and to `Other` otherwise. An NXDOMAIN reply and a stopped run therefore look the same, although `TTryCause` already has `DnsAnswer` and `Aborted`, and `TTryOutcome` has `DnsRcode` for the server's code.

The information is still available after the call. The resolver's contract says that a reply reporting an error stays decoded, while any other failure leaves the result empty, so the low four bits of `DNSHeader.Flags` give the response code. Reading them in the body leaves the signature of `MeasureDNSQuery` alone, which matters because a benchmark and the tests call it directly. I prefer a small helper next to the body over a longer conditional expression, because the order of the checks matters and deserves a comment.

Shortage stays first, so that result does not change. The abort flag has to come before the header: a query that is stopped before it starts may leave the flags of an earlier reply in a reused resolver, and those must not be reported as this try's answer. If the run is stopped just after an error reply arrives, the try counts as aborted, which I accept. When there is no shortage, no abort and a zero code, the cause stays `Other`, so a failed lookup or a silent server reads as it does today.

For example, reply flags of 0x8183 give `Other` with `DnsRcode` 0 now; with the helper they give `DnsAnswer` with `DnsRcode` 3. Flags of 0x0100, the query's own value, have zero low bits and still give `Other`. A test should map a server name to a local address through `THostLookupScope`, answer with code 3, and check both the cause and the code. A second test should reuse that resolver with the abort flag already true and expect `Aborted` with `DnsRcode` 0.

@@ -204,6 +204,24 @@
     bool FDroppedUnfitting = false;
 };
 
+// Tells in outcome why a blocking query through resolver failed, as far as it left a trace.
+void SetBlockingFailure(TTryOutcome& outcome, const TIdDNSResolver& resolver, const std::atomic<bool>* abort)
+{
+    if (outcome.Shortage) {
+        outcome.Cause = TTryCause::Shortage;
+        return;
+    }
+    // Looked at before the header: a query stopped before it began may leave an earlier reply's
+    // flags there.
+    if (abort && abort->load()) {
+        outcome.Cause = TTryCause::Aborted;
+        return;
+    }
+    // A reply that reports an error stays decoded; after any other failure the code is 0.
+    outcome.DnsRcode = static_cast<uint8_t>(resolver.DNSHeader.Flags & 0x000F);
+    outcome.Cause = outcome.DnsRcode ? TTryCause::DnsAnswer : TTryCause::Other;
+}
+
 }  // namespace
 
 void StartDNSQuery(TTryLoop& loop, TIdDNSResolver& resolver, const std::string& target, int32_t timeout,
@@ -221,7 +239,7 @@
         TTryOutcome outcome;
         outcome.Ok = MeasureDNSQuery(resolver, target, timeout, outcome.Elapsed, abort, &outcome.Shortage, name);
         if (!outcome.Ok)
-            outcome.Cause = outcome.Shortage ? TTryCause::Shortage : TTryCause::Other;
+            SetBlockingFailure(outcome, resolver, abort);
         return outcome;
     }, std::move(done));
 }
